On Windows versions that offer SetProcessDpiAwarenessContext but do not know per-monitor awareness version 2, such as Windows 10 1607, MakeProcessDpiAware returns false and leaves the process unaware of DPI. Its windows are then bitmap-stretched and blurred on a high-DPI screen, although the platform has older kinds of awareness to offer.

On such platforms the process should get the best awareness that is available, and the function should return true when one took. Where version 2 is accepted, it must remain the one chosen. A process whose awareness is already settled must still get false.

MakeProcessDpiAware has two ways to make the process aware. If user32 exports SetProcessDpiAwarenessContext, it makes one call with kPerMonitorAwareV2 and returns whether that gave TRUE. It reaches SetProcessDPIAware only when the newer function is missing. The comment says so directly: where the function exists, its answer is final.

The trouble is that the function and the version 2 context did not arrive together. SetProcessDpiAwarenessContext came with Windows 10 1607, and version 2 came one release later, with 1703. On 1607 the lookup therefore succeeds, the single call is rejected, and the process ends up with no awareness at all. An older Windows without the function does better, because there the code goes on to SetProcessDPIAware and the process becomes system aware.

The present code cannot tell two kinds of failure apart. One means that the platform does not know the requested context, so a lesser one is worth asking for. The other means that the request was understood but the awareness can no longer change, typically because a manifest or an earlier call has settled it. Windows documents different error codes for these: ERROR_INVALID_PARAMETER for a context it does not accept, and ERROR_ACCESS_DENIED for awareness that is already set. I want a small enum, AwarenessAnswer, with Taken, Unknown and Refused, so that this difference has a name where MakeProcessDpiAware decides what to do next.

The simplest repair would be to fall through to SetProcessDPIAware after any failure, but I reject that. The header promises false when the process was made aware before, and SetProcessDPIAware may well report success in a process that is already aware. The function would then claim to have done something it did not do. Stopping at every error except ERROR_INVALID_PARAMETER keeps that promise, and it also treats an unexpected error code cautiously, as a final refusal.

I could also go straight from version 2 to system awareness. I prefer to ask for the first per-monitor version in between, because the programs already handle WM_DPICHANGED and lay out their windows again from DpiOfWindow, which is the work that this version leaves to the application. It does not scale the window frame by itself as version 2 does, so on a second monitor with another DPI an outer size computed for that DPI is probably a few pixels generous. That is still better than a stretched bitmap. The two contexts go into an array, kPerMonitorContexts, ordered newest first, and RequestPerMonitorAwareness walks through it.

Take a fresh process on Windows 10 1607. Under the present lines, setContext receives the handle value -4 and returns FALSE, so the function returns false and the process stays unaware. Under the new lines, the same first call fails with ERROR_INVALID_PARAMETER, the loop goes on to -3, that call returns TRUE, and the answer is Taken. MakeProcessDpiAware returns true. On a platform that knows version 2, the first call succeeds in a fresh process and -3 is never requested.

Now take a process that is already aware, on a platform that knows version 2. At present the call with -4 fails and the result is false. With the new lines that call fails with ERROR_ACCESS_DENIED, the answer is Refused, and the result is again false without SetProcessDPIAware being called. On 1607 an already aware process should first see -4 rejected as invalid and then -3 denied, which also leads to Refused and false.

The decision now rests on GetLastError, so the value has to belong to the call just made. I set it to ERROR_SUCCESS before each request. If a failing call sets no error, the code reads ERROR_SUCCESS, which counts as Refused, so a stale ERROR_INVALID_PARAMETER from unrelated code cannot send the loop onwards. The visible side effect is that the thread's last error may differ after the call, which should not matter to a caller that looks at the bool. When the function is missing, or when both contexts are unknown, the answer is Unknown and control reaches the existing SetProcessDPIAware lines. The constant's comment and the one about the final answer become false, so both have to be rewritten, and the overview at the top should describe the order of the requests.

The known callers of MakeProcessDpiAware are the DPI tests, which call it and ignore the result; the programs themselves take their awareness from their manifests. A useful test pins down that a second call in the same process returns false, because that is the behaviour a careless fallback would break. The step from -4 to -3 needs a platform that lacks version 2, so it still has to be checked on a real 1607 system. On Wine 8 I expect version 2 to be accepted at once, so the existing tests should take the same path as before.

@@ -3,6 +3,10 @@
  * that the program also starts without them. A DPI is sought in steps: the window's, the system's,
  * the screen DC's, and last kLayoutDpi. Zero means "no answer" along that way and is never
  * returned by SystemDpi or DpiOfWindow.
+ *
+ * DPI awareness is sought in steps too: per monitor in version 2, per monitor in version 1, and
+ * last system aware. The next step is taken only where the platform does not know the one before;
+ * a process whose awareness is settled already is left as it is.
  */
 #include <tarnix/TDpiScale.h>
 
@@ -18,9 +22,19 @@
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, spelled out: older MinGW
-// headers lack the name.
-const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+// The per-monitor awareness contexts, newest first. Their values are spelled
+// out: older MinGW headers lack the names.
+const HANDLE kPerMonitorContexts[] = {
+    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)), // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)), // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+};
+
+// How the platform answered a request for DPI awareness.
+enum class AwarenessAnswer {
+    Taken,   // The process has the awareness from now on.
+    Unknown, // The platform does not know it; an older kind may still be had.
+    Refused, // Any other failure, such as an awareness that is settled already.
+};
 
 template <class Fn>
 Fn User32Function(const char* name) noexcept
@@ -28,6 +42,25 @@
     // Takes no reference on the module, so there is nothing to release.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Asks for the per-monitor contexts in turn until the platform knows one.
+AwarenessAnswer RequestPerMonitorAwareness() noexcept
+{
+    const auto setContext = User32Function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
+    if (setContext == nullptr)
+        return AwarenessAnswer::Unknown;
+    for (const HANDLE context : kPerMonitorContexts) {
+        // Cleared so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (setContext(context) == TRUE)
+            return AwarenessAnswer::Taken;
+        // Windows 10 1607 has the function but not version 2, which it rejects as an invalid
+        // parameter. Awareness that is settled already gives ERROR_ACCESS_DENIED instead.
+        if (GetLastError() != ERROR_INVALID_PARAMETER)
+            return AwarenessAnswer::Refused;
+    }
+    return AwarenessAnswer::Unknown;
 }
 
 UINT ScreenLogPixels() noexcept
@@ -67,9 +100,15 @@
 
 bool MakeProcessDpiAware() noexcept
 {
-    // Where this function exists its answer is final; the older one is not tried after a refusal.
-    if (const auto setContext = User32Function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext"))
-        return setContext(kPerMonitorAwareV2) == TRUE;
+    switch (RequestPerMonitorAwareness()) {
+    case AwarenessAnswer::Taken:
+        return true;
+    case AwarenessAnswer::Refused:
+        // Final: the older function could report success for an awareness set before.
+        return false;
+    case AwarenessAnswer::Unknown:
+        break;
+    }
     const auto setAware = User32Function<SetProcessDPIAwareFn>("SetProcessDPIAware");
     return setAware != nullptr && setAware() == TRUE;
 }
